The secondary-window tests stop too early on several paths. A command refused during free spins, or Options refused under the gamble panel, is not tried again afterwards. The gamble offer is checked only when Options closes with O.K. A failed link is tried only with the default address, and neither its error number nor a second attempt is checked. Opening two different windows in turn is hardly covered, and the placing rules miss minimised cases. Please cover these paths and keep the existing checks, so that a regression in what the player can do next is caught.

The tests for the secondary windows mostly check one step and then stop. `menusRefusedDuringAFreeSpinSeries` sets `freespins`, triggers the command and confirms that nothing happened: no window, main window enabled, panel still shown, no settings written. That is right as far as it goes, but a command that never worked at all would pass this slot too. The missing half is that the same command on the same machine opens its window once the series is over.

So I continue that slot after its last check. Setting `freespins` to 0 and hiding `pannomoney` undoes what the setup did by hand, which brings the machine back to its state after `start(1000)`. I hide the panel on purpose: whether about or Options care about it is a separate question that this slot should not settle. For the "about" row, the present lines end with no window open. The new lines go on to expect exactly the about window open and the main window disabled.

The gamble-panel slot has the same gap. It ends with the about window open and the main window disabled, and Options is not tried again. I close about with its own button, hide `pandouble`, trigger `mnuplayer` and expect Options to be the single open window. This ties the refusal to the panel and not to something that lingers after it.

`optionsWithdrawsTheGambleOffer` closes Options in one way, by calling `press()` on `btnokplayer`. A player can also use the close box, and the options window has separate handlers for its button and for its unloading. The two routes could therefore drift apart. I turn the slot into a two-row test, one row for O.K. and one for the close box, and both must leave `doublebutton` disabled. The closing handler of a secondary window runs whichever way it closes, so I expect the close box to agree with the button.

Closing a window by a named route already exists as code, but it is written inline in `mainWindowDisabledUntilTheWindowCloses`. Its branches handle the close box, Enter, Esc and the window's own button, and the last one picks the button by the window's class. Several slots now need it, so copying the chain would be the wrong choice. I move it into file-local helpers: `closingButton` selects the button and `closeWindow` performs the action. The branches and their order stay as they are. The comment above the data rows refers to "the final branch below", which stops being true, so it has to name the helper instead.

One detail of that move matters. The inline code works on a `QPointer<QWidget>`, and the slot later waits for that pointer to become null. The helper takes a plain `QWidget*`, to which `QPointer` converts implicitly, and it does not touch the pointer after the closing action. The slot keeps its own `QPointer`, so the wait for destruction works as before.

Two different windows opened in turn deserve a slot of their own. The gamble-panel slot goes from the pay table to about, but it never lets the event loop run in between. Destruction is deferred, so the first window can still exist when the second opens. If its late destruction re-enabled the main window, or confused what `Menus` reports as open, the player could operate the machine behind an open window.

I generate the rows from the three command names and skip equal pairs, which gives six ordered pairs. The same command twice is left out because `mainWindowDisabledUntilTheWindowCloses` already opens its window a second time. For the pair Paytable then about, the slot opens the pay table, closes it by button and expects an enabled main window with nothing open. It then opens about, waits until the pay table is really destroyed, and checks again that about is the one open window and that the main window is still disabled. Today no slot makes that second check.

To say "only this window is open" I want more than `anyOpen()`, which cannot tell which window it is, and more than a single non-null accessor, which does not rule out a second window. The small helper `openWindows` returns the names of the commands whose windows are open. Comparing that list with a one-element list covers both directions, and a failure prints the difference between the lists.

The failed-link slot uses the default address and checks the title and the start of the text. It says nothing about the error number, although a failure is meant to be told with the system's number. `ScriptedLink` reports 2 unless told otherwise. I set `errorCode` to 13 and require "13" in the part of the text after the prefix and the address. With the present lines, a message that omitted the number would pass; with the new ones it fails. I search only the remainder so that the address itself cannot satisfy the check, and I leave the exact wording around the number open.

A configured address matters just as much on failure, because the message should name the page that was actually tried. The data for the successful case already holds a row with nothing stored and a row with a stored address. The failing slot can call that data function directly, so both slots share their rows and no address is written down twice. For the default row the expected prefix is the same text as today. For the stored row it ends with the stored value. I also compare `moreSlotsAddress()` with the expected address before the click, since that function is described as giving the address the button opens.

After the failure I let the double succeed and click `cmdmoravel` again. The link must have been asked for the same address twice, and the message count must stay at one. I do not assert whether the about window stays open after the successful attempt, because no current check fixes that. The checks that it is still open and that the main window is disabled therefore come before the retry. I sharpen the first of these as well: it now compares the pointer, so a closed and rebuilt window would not pass.

For placing, the rules are stated in terms of the normal window state, while the comment on `CenterForm` speaks only of maximised. Three combinations are missing. A minimised main window does not stop `CenterForm`, so that row expects a move. A window that is itself minimised is not in the normal state, so `CenterForm` leaves it alone. `centreform` looks only at the main window, so it still moves a minimised window. I correct both comments to match these rows.

Everything here stays in the tests, and each existing expectation survives either literally or in a stricter form. The one point that still has to be confirmed by a run is how the platform plugin treats a minimised window that is never shown. The maximised rows already set a window state in the same way, so it probably behaves alike.

@@ -6,6 +6,45 @@
 
 using namespace brev;
 using namespace brev::testing;
+
+namespace {
+
+// The commands that open a secondary window, by the names menuCommand and openWindow take.
+const QStringList kCommands{"Paytable", "about", "Options"};
+
+// The window's own closing button, chosen by the window's class; anything that is neither pay
+// table nor about is cast as the options window.
+QAbstractButton* closingButton(QWidget* window) {
+    if (auto* pays = qobject_cast<BrevPays*>(window))
+        return pays->btnunloadpays;
+    if (auto* about = qobject_cast<AboutBrev*>(window))
+        return about->cmdOK;
+    return qobject_cast<FrmBrevOptions*>(window)->btnokplayer;
+}
+
+// Closes the window as the player would: by its "close box", by "Enter" or "Esc", or else by its
+// own closing button.
+void closeWindow(QWidget* window, const QString& closing) {
+    if (closing == "close box")
+        window->close();
+    else if (closing == "Enter")
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (closing == "Esc")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(closingButton(window), Qt::LeftButton);
+}
+
+// The commands whose windows are open now, in the order of kCommands.
+QStringList openWindows(Menus& menus) {
+    QStringList open;
+    for (const QString& command : kCommands)
+        if (openWindow(menus, command))
+            open << command;
+    return open;
+}
+
+} // namespace
 
 // Drives the whole machine through its menu commands and checks the secondary windows they open.
 // Some commands are refused during a free-spin series, and Options is refused while the gamble
@@ -22,12 +61,16 @@
     void paytableHidesNotEnoughCredit();
     void mainWindowDisabledUntilTheWindowCloses_data();
     void mainWindowDisabledUntilTheWindowCloses();
+    void windowsOpenOneAfterAnother_data();
+    void windowsOpenOneAfterAnother();
+    void optionsWithdrawsTheGambleOffer_data();
     void optionsWithdrawsTheGambleOffer();
     void onlyOptionsIsRefusedWhileTheGamblePanelShows();
     void payTableFillsItsClientArea();
     void aboutShowsOnlyItsTopPart();
     void linkOpensTheConfiguredAddress_data();
     void linkOpensTheConfiguredAddress();
+    void failedLinkLeavesTheAboutWindowOpen_data();
     void failedLinkLeavesTheAboutWindowOpen();
     void placing_data();
     void placing();
@@ -58,6 +101,13 @@
     QVERIFY(f.w().isEnabled());
     QVERIFY(shownFlag(f.w().pannomoney));
     QVERIFY(f.d.settings.writes.isEmpty());
+
+    // Once the series is over and the panel is gone, the same command opens its window.
+    f.g().freespins = 0;
+    f.w().pannomoney->hide();
+    menuCommand(f.w(), command)->trigger();
+    QCOMPARE(openWindows(f.game->menus), QStringList{command});
+    QVERIFY(!f.w().isEnabled());
 }
 
 void TestWindows::paytableHidesNotEnoughCredit() {
@@ -78,8 +128,8 @@
 void TestWindows::mainWindowDisabledUntilTheWindowCloses_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("closing");
-    // Each row pairs a command with a way to close its window; "button" selects the window's own
-    // closing button in the final branch below.
+    // Each row pairs a command with a way to close its window, as closeWindow takes it; "button"
+    // selects the window's own closing button.
     QTest::newRow("pay table, Close Paytable") << "Paytable"
                                                << "button";
     QTest::newRow("pay table, close box") << "Paytable"
@@ -119,24 +169,7 @@
     f.w().Timer1->setEnabled(true);
     QVERIFY(f.w().Timer1->enabled());
 
-    if (closing == "close box") {
-        window->close();
-    } else if (closing == "Enter") {
-        QTest::keyClick(window, Qt::Key_Return);
-    } else if (closing == "Esc") {
-        QTest::keyClick(window, Qt::Key_Escape);
-    } else {
-        QAbstractButton* button = nullptr;
-        // The button is chosen by the window's class; anything that is neither pay table nor about
-        // is cast as the options window.
-        if (auto* pays = qobject_cast<BrevPays*>(window.data()))
-            button = pays->btnunloadpays;
-        else if (auto* about = qobject_cast<AboutBrev*>(window.data()))
-            button = about->cmdOK;
-        else
-            button = qobject_cast<FrmBrevOptions*>(window.data())->btnokplayer;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    closeWindow(window, closing);
 
     QVERIFY(f.w().isEnabled());
     QVERIFY(!f.game->menus.anyOpen());
@@ -147,7 +180,48 @@
     QVERIFY(openWindow(f.game->menus, command));
 }
 
+void TestWindows::windowsOpenOneAfterAnother_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every ordered pair of different commands; mainWindowDisabledUntilTheWindowCloses opens the
+    // same window twice.
+    for (const QString& first : kCommands)
+        for (const QString& second : kCommands)
+            if (first != second)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second))
+                    << first << second;
+}
+
+void TestWindows::windowsOpenOneAfterAnother() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MachineFixture f;
+    f.start(1000);
+    menuCommand(f.w(), first)->trigger();
+    QPointer<QWidget> closed = openWindow(f.game->menus, first);
+    QVERIFY(closed);
+    closeWindow(closed, "button");
+    QVERIFY(f.w().isEnabled());
+    QVERIFY(!f.game->menus.anyOpen());
+
+    menuCommand(f.w(), second)->trigger();
+    QCOMPARE(openWindows(f.game->menus), QStringList{second});
+    QVERIFY(!f.w().isEnabled());
+    // The first window is destroyed once the event loop runs, with the second one open by now;
+    // that must neither enable the main window nor touch the second window.
+    QTRY_VERIFY(!closed);
+    QCOMPARE(openWindows(f.game->menus), QStringList{second});
+    QVERIFY(!f.w().isEnabled());
+}
+
+void TestWindows::optionsWithdrawsTheGambleOffer_data() {
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("O.K.") << "button";
+    QTest::newRow("close box") << "close box";
+}
+
 void TestWindows::optionsWithdrawsTheGambleOffer() {
+    QFETCH(QString, closing);
     MachineFixture f;
     f.start(1000);
     // The scripted stops pay a spin win with fewer than three wilds, so the spin ends with
@@ -163,7 +237,8 @@
     // Opening Options greys the double-up button, and closing Options does not enable it again.
     f.w().mnuplayer->trigger();
     QVERIFY(!enabledFlag(f.w().doublebutton));
-    f.game->menus.frmbrevoptions()->btnokplayer->press();
+    QVERIFY(f.game->menus.frmbrevoptions());
+    closeWindow(f.game->menus.frmbrevoptions(), closing);
 
     QVERIFY(f.w().isEnabled());
     QVERIFY(!enabledFlag(f.w().doublebutton));
@@ -186,6 +261,13 @@
     f.w().mnuabout->trigger();
     QVERIFY(f.game->menus.aboutbrev());
     // The about window opens after the pay table closes, and it disables the main window again.
+    QVERIFY(!f.w().isEnabled());
+
+    // With the panel gone, Options opens too.
+    closeWindow(f.game->menus.aboutbrev(), "button");
+    f.w().pandouble->hide();
+    f.w().mnuplayer->trigger();
+    QCOMPARE(openWindows(f.game->menus), QStringList{"Options"});
     QVERIFY(!f.w().isEnabled());
 }
 
@@ -257,22 +339,43 @@
     QVERIFY(f.d.messages.shown.empty());
 }
 
+void TestWindows::failedLinkLeavesTheAboutWindowOpen_data() {
+    // The same addresses as for a link that opens.
+    linkOpensTheConfiguredAddress_data();
+}
+
 void TestWindows::failedLinkLeavesTheAboutWindowOpen() {
-    MachineFixture f;
+    QFETCH(QString, stored);
+    QFETCH(QString, opened);
+    MachineFixture f;
+    if (!stored.isEmpty())
+        f.d.settings.values["links/moreslots"] = stored;
     f.d.link.succeed = false;
+    f.d.link.errorCode = 13;
     f.start();
     f.w().mnuabout->trigger();
-    QTest::mouseClick(f.game->menus.aboutbrev()->cmdmoravel, Qt::LeftButton);
+    AboutBrev* about = f.game->menus.aboutbrev();
+    QVERIFY(about);
+    QCOMPARE(about->moreSlotsAddress(), opened);
+    QTest::mouseClick(about->cmdmoravel, Qt::LeftButton);
 
     // A failed open shows exactly one message, titled ExecuteLink, whose text begins with the
-    // prefix and the default address. The about window stays open and the main window stays
-    // disabled.
+    // prefix and the address tried and then gives the error number. The about window stays open
+    // and the main window stays disabled.
     QCOMPARE(f.d.messages.shown.size(), std::size_t(1));
     QCOMPARE(f.d.messages.shown[0].title, QStringLiteral("ExecuteLink"));
-    QVERIFY(f.d.messages.shown[0].text.startsWith(QStringLiteral("error Opening Link to ") +
-                                                  kMoreSlotsDefault));
-    QVERIFY(f.game->menus.aboutbrev());
-    QVERIFY(!f.w().isEnabled());
+    const QString text = f.d.messages.shown[0].text;
+    const QString prefix = QStringLiteral("error Opening Link to ") + opened;
+    QVERIFY(text.startsWith(prefix));
+    QVERIFY(text.mid(prefix.size()).contains(QString::number(f.d.link.errorCode)));
+    QCOMPARE(f.game->menus.aboutbrev(), about);
+    QVERIFY(!f.w().isEnabled());
+
+    // A second click tries the same address again; when it opens, no further message is shown.
+    f.d.link.succeed = true;
+    QTest::mouseClick(about->cmdmoravel, Qt::LeftButton);
+    QCOMPARE(f.d.link.opened, (QStringList{opened, opened}));
+    QCOMPARE(f.d.messages.shown.size(), std::size_t(1));
 }
 
 void TestWindows::placing_data() {
@@ -280,14 +383,19 @@
     QTest::addColumn<Qt::WindowState>("mainState");
     QTest::addColumn<Qt::WindowState>("windowState");
     QTest::addColumn<bool>("moved");
-    // CenterForm moves the window unless the window itself is maximised.
+    // CenterForm moves the window unless the window itself is maximised or minimised; the main
+    // window's state does not matter.
     QTest::newRow("pay table, normal") << false << Qt::WindowNoState << Qt::WindowNoState << true;
     QTest::newRow("pay table, main maximised")
         << false << Qt::WindowMaximized << Qt::WindowNoState << true;
     QTest::newRow("pay table, itself maximised")
         << false << Qt::WindowNoState << Qt::WindowMaximized << false;
+    QTest::newRow("pay table, main minimised")
+        << false << Qt::WindowMinimized << Qt::WindowNoState << true;
+    QTest::newRow("pay table, itself minimised")
+        << false << Qt::WindowNoState << Qt::WindowMinimized << false;
     // centreform skips the move when the main window is maximised or minimised, but still moves a
-    // maximised window.
+    // window that is itself maximised or minimised.
     QTest::newRow("about, normal") << true << Qt::WindowNoState << Qt::WindowNoState << true;
     QTest::newRow("about, main maximised")
         << true << Qt::WindowMaximized << Qt::WindowNoState << false;
@@ -295,6 +403,8 @@
         << true << Qt::WindowMinimized << Qt::WindowNoState << false;
     QTest::newRow("about, itself maximised")
         << true << Qt::WindowNoState << Qt::WindowMaximized << true;
+    QTest::newRow("about, itself minimised")
+        << true << Qt::WindowNoState << Qt::WindowMinimized << true;
 }
 
 void TestWindows::placing() {
